The field-list report test promises more than it checks. It says that the key field is bold and the others are not, but it looks at CODICE and NOME alone, and a name that the page does not print as a text of its own counts as plain type. Three of the six CLIENTI field lines are not compared. The index list is said to stop at five, yet a seventh entry would go unnoticed. Make the test fail in those cases, and check the key's bold type in the CONTATORI report too. The program itself stays as it is.

The weak point is the lambda `fontOf`. It walks the text items of the page backwards and returns the font of the last one whose text equals the name. When no item matches, it returns `ReportFont {}`. A default `ReportFont` has `bold` set to false, so "not found" and "found in plain type" give the same answer, and `EXPECT_FALSE(fontOf("NOME").bold)` accepts both.

The line comparisons do not close that hole. `pageLines` joins the texts of one line with a blank, so a report that prints "2 NOME" as a single text still yields the line "2 NOME STRING 30 ROSSI" after `simplified().toUpper()`. No field line then has an item that reads exactly "NOME". If that combined text is bold, the present lookup falls back to the default font, or takes the same name from the index list further up, which is probably plain. Either way the check passes although the field name is printed in bold.

With the new lines the lookup returns a pointer to the item, or `nullptr` when nothing matches, and the test asserts on the pointer before it reads the font. In the "2 NOME" example, a page without any exact match now stops at `ASSERT_NE`. If the index list supplies the match instead, the new comparison of `rect.top()` fails, because that item lies above the line of the key. I need this second comparison because a null check alone would still let the index list stand in for a field line.

The comment says that the other fields are not bold, but NOME is the one example. If ATTIVO came out bold, nothing in the present lines would notice. I check NOME, CITTA, SCONTO, ATTIVO and NATO in one loop, with `SCOPED_TRACE` giving the field name on a failure. The key stays outside the loop, because its expected value is the opposite and its position is the reference for the other names.

The field lines have the same sort of gap. The lines of CODICE, NOME and SCONTO are compared, while those of CITTA, ATTIVO and NATO are merely counted by the size assertion. The missing three follow the pattern of the others: a size where there is one, a dash where there is none, and nothing for an empty default. That gives "3 CITTA STRING 20", "5 ATTIVO BOOLEAN - TRUE" and "6 NATO DATE -". ATTIVO is worth having in particular, since it is the one boolean default on the page. An ATTIVO line that lost its default passes today and fails with the new comparison.

For the index list, the test looks for a line starting with "5 CLIENTI_" and makes sure that there is none starting with "6 CLIENTI_". A list that skipped the sixth index and printed the seventh would satisfy both checks. The first entry is the unnamed primary index, so a list of five has exactly four numbered lines with a CLIENTI_ name. I count those lines and expect 4. The existing checks on numbers 5 and 6 stay, because they say which entry is the last one, and a bare count does not.

The column heading needs a small correction as well. The test records a failure when the heading is absent but goes on, and `indexOf` then gives -1. Adding 1 makes that 0, so `mid` returns the whole page as if it were field lines. This does not turn a wrong page into a passing test, but the size mismatch that probably follows points at the wrong thing. Keeping the index in a variable and asserting that it is at least 0 ends the test at the real cause.

I considered keeping the lambda and adding an expectation inside it. That would record the missing name, but the lambda would still have to return some font, and the check after it would go on with an invented value. gtest's fatal assertions also need a function that returns void, so they do not fit in a lambda that returns a font. A static helper in the fixture that returns the item avoids both problems, gives the position along with the font, and serves a second document. The pointer refers to an item inside the document, and both documents are local variables that outlive its use.

The second document is the CONTATORI report, where only the record count is checked today. Its key is the autoincrement field, which takes a different path through the type names, so I also expect ID in bold and NOTE in plain type. The comparison ignores letter case, which matters because PostgreSQL folds unquoted names to lower case.

The new expectations should hold on both engines with the report as it is. The report makes a name bold when the field belongs to the table's index, and for these two tables that index is the primary key. The field lines run down a single page, so each name after CODICE has a greater `rect.top()`. No existing check is dropped or loosened, and the comment above the test has to speak of the bold names rather than just the key.

@@ -49,6 +49,20 @@
                 "CREATE INDEX CLIENTI_ATTIVO ON CLIENTI (ATTIVO)"});
     }
 
+    // The printed name of a field: the last text of the first page that reads exactly so, in any
+    // letter case. Goes backwards because the same name can also stand in the index list further
+    // up the page. Gives nullptr when there is no such text, so that a missing name cannot pass
+    // for one in plain type.
+    static const ReportItem *fieldNameItem(const ReportDocument &doc, const QString &name)
+    {
+        const QList<const ReportItem *> items = doc.textItems(0);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if ((*it)->text.compare(name, Qt::CaseInsensitive) == 0)
+                return *it;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Database> m_db;
 };
 
@@ -143,7 +157,7 @@
 }
 
 // Reads the printed field list back as lines of text and checks the heading, the index list, the
-// field lines and the bold key.
+// field lines and which field names are bold.
 TEST_P(TableStructureTest, FieldListReportOfAnEmptyTableWithSevenIndexes)
 {
     // The row goes into CONTATORI only, so the two reports must show different counts: 0 for
@@ -167,8 +181,16 @@
     EXPECT_TRUE(
         lines.filter(QRegularExpression("^6 CLIENTI_", QRegularExpression::CaseInsensitiveOption))
             .isEmpty());
-    EXPECT_TRUE(lines.contains("N. Campo Tipo Dim. Default"));
-    const QStringList fieldLines = lines.mid(lines.indexOf("N. Campo Tipo Dim. Default") + 1);
+    // Four named indexes follow the unnamed primary one, so a seventh entry is noticed as well.
+    EXPECT_EQ(
+        lines.filter(QRegularExpression("^\\d+ CLIENTI_", QRegularExpression::CaseInsensitiveOption))
+            .size(),
+        4)
+        << text.toStdString();
+    // Without the heading the field lines cannot be told from the rest of the page.
+    const qsizetype heading = lines.indexOf("N. Campo Tipo Dim. Default");
+    ASSERT_GE(heading, 0) << text.toStdString();
+    const QStringList fieldLines = lines.mid(heading + 1);
     // Nothing may follow the field lines on the page: what remains after the heading is exactly
     // one line for each of the six fields.
     ASSERT_EQ(fieldLines.size(), 6) << text.toStdString();
@@ -176,25 +198,33 @@
     // dash, and an empty default adds nothing.
     EXPECT_EQ(fieldLines[0].simplified().toUpper(), "1 CODICE LONGINT -");
     EXPECT_EQ(fieldLines[1].simplified().toUpper(), "2 NOME STRING 30 ROSSI");
+    EXPECT_EQ(fieldLines[2].simplified().toUpper(), "3 CITTA STRING 20");
     EXPECT_EQ(fieldLines[3].simplified().toUpper(), "4 SCONTO FLOAT - 2,5");
+    EXPECT_EQ(fieldLines[4].simplified().toUpper(), "5 ATTIVO BOOLEAN - TRUE");
+    EXPECT_EQ(fieldLines[5].simplified().toUpper(), "6 NATO DATE -");
 
     // The key field is bold, the others are not (the field lines come last).
-    const auto fontOf = [&](const QString &name) {
-        const QList<const ReportItem *> items = doc.textItems(0);
-        // Goes backwards because the same name can also stand in the index list further up the
-        // page; the last match is the one in the field lines.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            const ReportItem *item = *it;
-            if (item->text.compare(name, Qt::CaseInsensitive) == 0)
-                return item->font;
-        }
-        return ReportFont {};
-    };
-    EXPECT_TRUE(fontOf("CODICE").bold);
-    EXPECT_FALSE(fontOf("NOME").bold);
+    const ReportItem *key = fieldNameItem(doc, "CODICE");
+    ASSERT_NE(key, nullptr) << text.toStdString();
+    EXPECT_TRUE(key->font.bold);
+    for (const char *name : {"NOME", "CITTA", "SCONTO", "ATTIVO", "NATO"}) {
+        SCOPED_TRACE(name);
+        const ReportItem *item = fieldNameItem(doc, QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        // Below the line of the key: the name in the field lines, not one in the index list.
+        EXPECT_GT(item->rect.top(), key->rect.top());
+        EXPECT_FALSE(item->font.bold);
+    }
 
     const ReportDocument counted = TracciatoTabellaDocument(*m_db, "contatori");
     EXPECT_TRUE(counted.pageLines(0).contains("N. Record: 1"));
+    // An autoincrement key is bold like any other.
+    const ReportItem *counterKey = fieldNameItem(counted, "ID");
+    ASSERT_NE(counterKey, nullptr);
+    EXPECT_TRUE(counterKey->font.bold);
+    const ReportItem *note = fieldNameItem(counted, "NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->font.bold);
 }
 
 TEST_P(TableStructureTest, MissingTableIsAnError)
